A serial read whose wait time is zero or already used up reports success with no data even when the line has hung up, so callers mistake an unplugged device for a quiet one. Such a read should fail, still without waiting.

When `read` brings nothing, the loop in `ReadWithin` first asks `deadline.Expired()` and returns true if it is. Only after that does it call `WaitReady`, which is where `WaitResult::HungUp` comes from. A read that starts with a passed deadline therefore never learns that the line hung up. An `idleMs` of 0 probably leads exactly there, and the bridge adapter passes its device's `readTimeout` straight to `SerialReadIdle`, so a zero is plausible. The comment on the function promises that a hung-up line ends the read at once with false, and warns about retry loops that spin; this path breaks that promise.

I want `WaitReady` to run even when the deadline has passed. `RemainingMs()` should then be 0, so the poll does not block; that it never goes negative for a passed deadline still has to be checked, because -1 means no limit. Calling `SerialLineGone` afterwards would be an alternative, but it would be a second way of detecting the same thing, and it would skip the extra `read` that collects bytes sent before the hang-up.

Simply dropping the expiry check would be wrong. A descriptor that polls readable while `read` returns 0 would then loop forever. I therefore note whether the deadline had passed before polling, and on `Ready` return true if it had. Taking that value before the poll matters: if data arrives in the last millisecond of a real wait, the loop must still go round and read it.

Take a hung-up line where `read` returns 0 and the deadline has passed. Today the result is true with `*got` at 0. With the new order, the poll reports `HungUp`, one more `read` finds nothing, and the result is false. A quiet but live line gives `Timeout` and still returns true with 0 bytes. A failing poll now also returns false in this case. A test should open a pseudo-terminal pair, close the master, and expect an idle read of 0 ms on the slave to fail, while the same read with the master open and silent succeeds.

@@ -41,7 +41,9 @@
 // Reads until count bytes arrived or the deadline passed. With idleMs, the
 // deadline moves to idleMs after each arrival. A line that hung up ends the
 // read at once with false: nothing more will ever come from it, and waiting
-// out the budget would only make every caller's retry loop spin.
+// out the budget would only make every caller's retry loop spin. That holds
+// for a deadline that has already passed too: a read that may not wait still
+// tells a line that hung up from a quiet one.
 bool ReadWithin(int fd, uint8_t* data, uint32_t count, Deadline deadline, uint32_t idleMs, uint32_t* got) {
     *got = 0;
     bool hungUp = false;
@@ -56,9 +58,16 @@
         if (n < 0 && errno != EAGAIN) return false;
         // What arrived before the hang-up has been read by now.
         if (hungUp) return false;
-        if (deadline.Expired()) return true;
+        // Past the deadline the line is still polled once, without waiting,
+        // because only the poll reports a hang-up.
+        const bool expired = deadline.Expired();
         switch (WaitReady(fd, POLLIN, deadline)) {
-            case WaitResult::Ready: break;
+            case WaitResult::Ready:
+                // Bytes that came in just now are left to the next call. A
+                // descriptor that polls readable but reads nothing would
+                // otherwise keep this loop running for good.
+                if (expired) return true;
+                break;
             case WaitResult::Timeout: return true;
             case WaitResult::HungUp: hungUp = true; break;
             case WaitResult::Error: return false;
